When a sale, payment or shift in the shift tests' day helper fails, error() gives at most the bare reason. It does not say which product, payment way or till was involved, so a failure in a run of several bills cannot be traced from the test output. After the reason, error() should name the step that failed, its till and the amounts or employee it was given. A refused or failed settlement should also give the bill number and net amount. A successful step should leave no earlier failure of the helper behind. Return values stay as they are.

ShiftDay reports failure through a bool, or through 0 from shiftWithoutSales, and leaves the explanation to error(). The tests wrap most calls in QVERIFY2 with that text, so it is all a reader of the output has. The text therefore has to be good enough to locate the failure without a debugger.

Today it is not. openBill stores the message text or the fixed "no bill opened", and settled stores outcome.error joined with the refusal text. Neither function knows which product, payment way or till the caller is working on, and neither says so. When m_payments.sell fails, ShiftDay::sell just returns false and m_error stays as it was.

The gap matters most for sellReckonedBills, which rings up five bills in one call, two of them cash and two of them of P107. If one is refused, the test shows the refusal text and nothing that separates one bill from the other four. The same holds for tests that pay several bills one after another at two tills.

The needed facts are spread over two levels. The public functions know the till, the product and the money received. The helpers openBill, sell and settled know the reason, and settled can also reach the bill on screen through the session. Something has to bring the two together without changing the class declaration, because only this file changes.

I let m_error carry the step. A payment function first puts a bracketed description of its step into m_error. openBill and settled then put their reason in front of what is already there, and settled clears m_error when the outcome is Settled. This way the return statements that settle the bill remain untouched, and all three kinds of sale follow one rule.

The order, reason first and step second, follows from error() itself, which returns m_payments.error() + m_error. When the fixture's sell fails, the fixture should hold the reason, so a bare step in m_error lands right behind it. A prefix would have read well for settlement refusals but would have ended up on the wrong side of the fixture's text. That is why every step begins with a space and an opening bracket.

The alternative was to wrap each return value in a function that appends the step when the value is false. That touches every return in every payment function, and it needs a separate rule to keep text from an earlier failure from piling up. Assigning the step at the start replaces whatever was there, so nothing can accumulate over repeated failures.

For the payment way I use paymentWayText from sale/payment_way.h, which already words each kind as the reports do, and not a second switch in a test file. It also returns the bare number for a value it does not know, which is useful if a test passes a wrong one. It is not a constexpr function like paidThroughBank, so its definition has to be linked in; the test targets probably have it through the code they already use, but the build has to confirm that.

Take payCash for till A with P107 and 50 received, where the net amount is 107.00 and the settlement refuses the amount. Under the present lines error() is the refusal text alone, assuming the fixture has no error of its own. Under the new lines it is the same refusal text, then " (bill N, net 107.00)" with the real bill number for N, then " [sale of P107, เงินสด 50.00, till A]". The two amounts side by side explain the refusal at once.

The bill number and net amount come from session().header() inside settled. Settlement promises to bring the header up to date only when the writing succeeded, so after a refusal or failure the header still describes the bill that was being paid. I do not add those two values in openBill, because when no bill opens the header would probably still belong to the previous bill.

payAgainInCash needs a little more care, because showBill writes its reason through a pointer. If it received &m_error after the step was set, it would overwrite the step. I give it a local reason instead and join the two when it returns false. Once the bill is shown, m_error takes the step, and settled handles the rest exactly as for a new sale.

shiftWithoutSales has the same pointer pattern twice, so it also collects a local reason. Its two failures are different events, and the present code returns 0 for both without saying which one happened. With till A and a count of 479.5, a refused close now ends in " [closing shift N counted at 479.50, till A]", while a failed opening names the employee and the date. The fixed float of 500 is not repeated, as it never varies.

One behaviour changes beyond the wording. At present settled leaves m_error alone on success, so a failure that a test expected can still be in error() after a later payment went through. Now a settled bill clears it, and shiftWithoutSales clears it at the start. The fixture's own error is separate and I do not touch it. The reason itself stays word for word, so a check that error() contains a certain text still holds, whereas one comparing the whole text would not.

The returned values are the same in every branch: the bools come from the same conditions, a negative count still returns the number of the open shift, and a refused close still gives 0. A test for this should pay P107 with too little cash and check that error() contains the product, the amount received and the till. It should then pay a bill properly and check that error() is empty. A second case should call payAgainInCash with a bill number that does not exist and look for that number in the text.

@@ -3,8 +3,11 @@
  * payOnCredit call calls openBill, sells one product with sell(), builds a PaymentState from the
  * shown bill header, settles it through Settlement for the given till and turns the outcome into a
  * bool with settled(). openBill uses the bill the fixture already opened on its first call only
- * and opens a new bill after that. Failures are kept in m_error for error(). shiftWithoutSales
- * bypasses the sales and opens, and may close, a shift directly through ShiftStore.
+ * and opens a new bill after that. Failures are kept in m_error for error(): the reason, then the
+ * step that failed in square brackets, with its till and what it was given. A payment puts its
+ * step into m_error before it starts, the part that fails puts its reason in front, and a settled
+ * bill clears m_error. shiftWithoutSales bypasses the sales and opens, and may close, a shift
+ * directly through ShiftStore; it joins the reason and the step itself.
  */
 #include "tests/shift/shift_day.h"
 
@@ -20,6 +23,39 @@
 // The credit member that payOnCredit bills to. Its limit and used amounts give the credit
 // available.
 const TestMember Member{u"C1"_s, u"ร้านป้าแดง"_s, 1000, 0, {}, {}, 0};
+
+// The functions below word the step that error() names after the reason of a failure. Each step
+// starts with a space, since it follows the reason directly.
+
+// How a bill is paid: the payment way as reports name it, then what was given for it.
+QString paymentText(PaymentWay way, const QString &detail)
+{
+    return u"%1 %2"_s.arg(paymentWayText(int(way)), detail);
+}
+
+// One bill of the product, paid at the till as `payment` says.
+QString saleStep(const QString &productCode, const QString &payment, const QString &till)
+{
+    return u" [sale of %1, %2, till %3]"_s.arg(productCode, payment, till);
+}
+
+// An existing bill paid once more.
+QString payAgainStep(qint64 billNumber, const QString &payment, const QString &till)
+{
+    return u" [paying bill %1 again, %2, till %3]"_s.arg(QString::number(billNumber), payment, till);
+}
+
+QString openShiftStep(qint64 employee, QDate date, const QString &till)
+{
+    return u" [opening a shift for employee %1 on %2, till %3]"_s
+        .arg(QString::number(employee), date.toString(Qt::ISODate), till);
+}
+
+QString closeShiftStep(qint64 shiftId, Money counted, const QString &till)
+{
+    return u" [closing shift %1 counted at %2, till %3]"_s
+        .arg(QString::number(shiftId), counted.toString(), till);
+}
 
 } // namespace
 
@@ -42,12 +78,14 @@
     if (opened.status == NewBillOutcome::Status::Opened)
         return true;
     // Uses the outcome's message text when it has one, otherwise a fixed reason.
-    m_error = opened.message ? opened.message->text : u"no bill opened"_s;
+    // The caller's step is already in m_error and stays behind the reason.
+    m_error = (opened.message ? opened.message->text : u"no bill opened"_s) + m_error;
     return false;
 }
 
 bool ShiftDay::sell(const QString &productCode)
 {
+    // The fixture keeps the reason of a failure; error() puts it before the step in m_error.
     if (!m_payments.sell(productCode))
         return false;
     // Recorded after each successful sale, so lastBill() is the bill sold most recently.
@@ -57,15 +95,25 @@
 
 bool ShiftDay::settled(const SettlementOutcome &outcome)
 {
-    if (outcome.status == SettlementOutcome::Status::Settled)
+    if (outcome.status == SettlementOutcome::Status::Settled) {
+        // The step succeeded, so neither it nor an earlier failure is left for error().
+        m_error.clear();
         return true;
-    // The outcome's error and any refusal text are joined into one reason.
-    m_error = outcome.error + (outcome.refusal ? outcome.refusal->text : QString());
+    }
+    // The header is brought up to date only by a successful settlement, so it still shows the
+    // bill as it was to be paid.
+    const BillHeader &header = m_payments.session().header();
+    const QString bill =
+        u" (bill %1, net %2)"_s.arg(QString::number(header.refferenceId), header.netAmount.toString());
+    // The outcome's error and any refusal text are joined into one reason, followed by the bill
+    // and the caller's step.
+    m_error = outcome.error + (outcome.refusal ? outcome.refusal->text : QString()) + bill + m_error;
     return false;
 }
 
 bool ShiftDay::payCash(const QString &till, const QString &productCode, double received)
 {
+    m_error = saleStep(productCode, paymentText(PaymentWay::Cash, baht(received).toString()), till);
     if (!openBill() || !sell(productCode))
         return false;
     BillHeader &header = m_payments.session().editableHeader();
@@ -75,6 +123,7 @@
 
 bool ShiftDay::payByBank(const QString &till, const QString &productCode, PaymentWay way)
 {
+    m_error = saleStep(productCode, paymentWayText(int(way)), till);
     if (!openBill() || !sell(productCode))
         return false;
     BillHeader &header = m_payments.session().editableHeader();
@@ -86,6 +135,7 @@
 
 bool ShiftDay::payOnCredit(const QString &till, const QString &productCode)
 {
+    m_error = saleStep(productCode, paymentText(PaymentWay::Credit, Member.id), till);
     if (!openBill())
         return false;
     // The customer and credit are set on the open bill before the product is sold. With limit 1000
@@ -112,9 +162,15 @@
 
 bool ShiftDay::payAgainInCash(const QString &till, qint64 billNumber, double received)
 {
+    const QString step =
+        payAgainStep(billNumber, paymentText(PaymentWay::Cash, baht(received).toString()), till);
     // Loads an existing bill, which must be found, to settle it again.
-    if (!m_payments.session().showBill(billNumber, &m_error))
-        return false;
+    QString reason;
+    if (!m_payments.session().showBill(billNumber, &reason)) {
+        m_error = reason + step;
+        return false;
+    }
+    m_error = step;
     BillHeader &header = m_payments.session().editableHeader();
     PaymentState state = PaymentState::forShownBill(header);
     return settled(Settlement(shop(), till).settleCash(header, state, baht(received), CustomerCredit(), u"สมชาย"_s));
@@ -124,10 +180,14 @@
 {
     ShiftStore store(shop());
     const QDateTime opened(date, QTime(8, 0));
-    // Starts with a float of 500. A null result means failure, with the reason in m_error.
-    const auto start = store.openOrContinue(till, employee, baht(500), opened, &m_error);
-    if (!start)
+    m_error.clear();
+    QString reason;
+    // Starts with a float of 500. A null result means failure, with the reason in `reason`.
+    const auto start = store.openOrContinue(till, employee, baht(500), opened, &reason);
+    if (!start) {
+        m_error = reason + openShiftStep(employee, date, till);
         return 0;
+    }
     // A negative count returns the number of a shift that is still open.
     if (counted < 0)
         return start->shift.shiftId;
@@ -135,7 +195,9 @@
     count.setTotal(baht(counted));
     // Closes eight hours after 08:00, at 16:00, and returns the shift number, or 0 if closing
     // fails.
-    return store.close(start->shift.shiftId, count, employee, opened.addSecs(8 * 3600), &m_error)
-               ? start->shift.shiftId
-               : 0;
-}
+    if (!store.close(start->shift.shiftId, count, employee, opened.addSecs(8 * 3600), &reason)) {
+        m_error = reason + closeShiftStep(start->shift.shiftId, baht(counted), till);
+        return 0;
+    }
+    return start->shift.shiftId;
+}
